Several checks in the noise correction tests can pass even when the correction is wrong. The case for a window mostly right of the map flags no pixel, so its unchanged frame proves nothing. The rounding of odd offsets is checked only in the record, not in which sample gets repaired. The replaced values come from random neighbours, so floor and nearest rounding may agree, and the transposed case ignores the rest of the frame. Please make these cases fail when the correction misbehaves, so that they really guard the repair of raw frames.

The weakest case is OddOffsetsBecomeEvenAndOutsideTheMapIsClean. It places the window at column 2075, runs correctNoisePixels and expects the frame to equal its copy. The fixture's map starts all zero, and this test never calls mark. A correction that reads the wrong map cell for columns past the right edge therefore reads 0 there as well, and the frame stays as it was. The half of the name that speaks about the outside of the map is not tested at all.

The map is one row-major byte array, 2048 bytes per row, whose left edge is sensor column 28. Its last column is sensor column 2075. With the horizontal offset rounded to 2074, camera columns 0 and 1 are inside the map and columns 2 to 15 are outside. The likely mistake is to compute a flat index without bounding the column, which runs on into the start of the next map row. The marks have to sit exactly there.

Camera row 5, column 4 is a good example. It is at sensor row 21, column 2078, so its offset inside the map would be row 5, column 2050. The flat index is 5 * 2048 + 2050 = 12290, which is also row 6, column 2 of the map, or sensor row 22, column 30. Today that byte is 0 and an unbounded lookup goes unnoticed. With the new loop, r = 5 and c = 4 mark exactly (22, 30), so such a lookup finds a 1 and overwrites the sample with a mean. In a random frame with this many wrongly flagged samples, the final comparison then almost certainly fails.

I prefer these marks to filling the whole map with ones. Camera columns 0 and 1 really are inside the map, and they have no neighbour two columns to the left. Marking them would make the test depend on how border samples are treated, which is a separate question. None of the positions I mark belongs to the window, so by the contract of correctNoisePixels the frame must stay unchanged.

The second gap concerns the rounding. The existing test sees that the record ends up with 2074 and 16, but a correction that read the map with the odd offsets and rounded the record afterwards would satisfy it too. The header says that odd offsets are made even first, and the order matters because it decides which sample a mark hits. That needs a window well inside the map with one mark in it.

I therefore add a case with offsets 101 and 51 and a mark at sensor row 57, column 109. With the offsets rounded to 100 and 50, this is camera row 7, column 9, at index 7 * 16 + 9 = 121. With the unrounded offsets it would be camera row 6, column 8. The case expects the sample at index 121 to be replaced and the rest of the frame to be untouched, so a shift by one row and one column fails on both counts.

The third gap is in the arithmetic. The decimated test takes its neighbours from the seeded frame and divides their sum by 4. Whether that tells floor from round-to-nearest depends on the remainder that the generator happens to produce. The comment in that test mentions a sum of 513, which gives 128 by flooring, but 513 / 4 is 128.25 and rounds to 128 as well. Even that example does not separate the two results.

A small fixture helper, plant, removes the dependence on chance. It writes 0 to the marked sample and 10, 250, 20 and 235 to its neighbours. They sum to 515: the floor mean is 128, while round-to-nearest gives 129. The two row neighbours alone average 130 and the two column neighbours alone average 127 after flooring, so dropping one pair shows. A sum kept in eight bits wraps to 3 and gives 0. The sample also starts at 0, so a correction that does nothing cannot match the expected value by accident.

Searching for a seed with suitable neighbours would be the alternative, but its purpose would be invisible to a reader, and any change to a frame size would silently undo it. The helper takes the row and column distances as arguments, because a transposed buffer swaps them. In the ordinary frame adjacent camera rows are w apart and adjacent columns 1 apart. In the transposed one, camera (r, c) is at c * h + r, so rows are 1 apart and columns h apart.

I keep the existing formulas for the expected value and add kPlantedMean beside them. In the decimated test an ASSERT_EQ between the formula and the constant shows that the planted values really surround the sample, so a slip in the helper's arguments is reported as such. In the transposed test the replaced sample is compared with both the formula and the constant. Each plant call has to come before the copy named before is taken, since that copy supplies the formula and the later comparison.

TransposedFrameUsesCameraCoordinates also ends right after looking at one sample. If the correction repaired the right place and, through mixed-up coordinates, a second one, the test would still pass. Restoring that one sample from the copy and comparing the complete frame closes this, in the same way as the decimated test already does.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour: floor mean of four neighbours, even offsets first, camera coordinates in a transposed frame, and only marked samples replaced. I have not run the suite with these cases. The one point that rests on inference is that the implementation bounds the column at the map's right edge, which it probably does, since the existing test name already promises it. The opening comment of the file needs an update too, because it describes the cases and says that each test runs the correction once.

@@ -3,8 +3,10 @@
  * floor mean of the four samples two rows or two columns away, as the expected values below
  * compute. The fixture holds an all-zero map of kNoiseMapWidth by kNoiseMapHeight bytes, and mark
  * flags one sensor position in it. Each test fills a frame from a fixed seed, runs the correction
- * once and compares against a copy taken beforehand. The cases cover a decimated frame, a
- * transposed frame, and how odd window offsets are written back to the record.
+ * and compares against a copy taken beforehand. Where a sample is to be replaced, plant first gives
+ * it and its neighbours values that tell the floor mean from other results. The cases cover a
+ * decimated frame, a transposed frame, how odd window offsets are applied and written back to the
+ * record, and a window mostly right of the map.
  */
 #include "device/noise_correction.h"
 
@@ -22,6 +24,19 @@
         // The map is indexed from its own origin, so a sensor position must lie at or right of
         // kNoiseMapLeft and at or below kNoiseMapTop.
         map[std::size_t(sensorRow - kNoiseMapTop) * kNoiseMapWidth + (sensorCol - kNoiseMapLeft)] = 1;
+    }
+    // The floor mean of the neighbour values that plant writes: 515 / 4.
+    static constexpr unsigned kPlantedMean = 128;
+    // Writes 0 to the sample at index `at`, and 10, 250, 20 and 235 to the four samples two camera
+    // rows or columns away. rowStep and colStep are the index distances between adjacent camera
+    // rows and columns. The sum 515 floors to 128 but rounds to 129, and a sample that is not
+    // corrected stays 0.
+    static void plant(std::vector<uint8_t>& frame, std::size_t at, std::size_t rowStep, std::size_t colStep) {
+        frame[at] = 0;
+        frame[at - 2 * rowStep] = 10;
+        frame[at + 2 * rowStep] = 250;
+        frame[at - 2 * colStep] = 20;
+        frame[at + 2 * colStep] = 235;
     }
     static std::vector<uint8_t> randomFrame(std::size_t n) {
         // A fixed seed gives the same frame on every run, so a failure can be reproduced.
@@ -47,11 +62,13 @@
     // + 14 = 64 and column 100 + 18 = 118, so the correction must scale by the decimation and add
     // the offsets to find it.
     mark(50 + 7 * 2, 100 + 9 * 2);
+    plant(frame, 7 * w + 9, w, 1);
     const auto before = frame;
     correctNoisePixels(rec, map.data());
     auto at = [&](uint32_t r, uint32_t c) { return unsigned(before[r * w + c]); };
-    // Integer division floors, so a neighbour sum of 513 gives 128.
+    // Integer division floors, so the planted neighbour sum of 515 gives 128.
     const unsigned expect = (at(5, 9) + at(9, 9) + at(7, 7) + at(7, 11)) / 4;
+    ASSERT_EQ(expect, kPlantedMean) << "the planted values must surround the marked sample";
     EXPECT_EQ(frame[7 * w + 9], expect);
     frame[7 * w + 9] = before[7 * w + 9];
     EXPECT_EQ(frame, before) << "only the marked sample changes";
@@ -68,12 +85,39 @@
     rec.VerticalOffset = 16;
     rec.Control = QN_CONTROL_ORIENTATION;
     mark(16 + 4, 28 + 6);  // camera row 4, column 6: at 6 * h + 4
+    // Adjacent camera rows are 1 apart in this buffer, adjacent camera columns h apart.
+    plant(frame, 6 * h + 4, 1, h);
     const auto before = frame;
     correctNoisePixels(rec, map.data());
     // In the transposed buffer, camera (r, c) is stored at c * h + r. The neighbours are still
     // taken two camera rows or columns away.
     auto at = [&](uint32_t r, uint32_t c) { return unsigned(before[c * h + r]); };
     EXPECT_EQ(frame[6 * h + 4], (at(2, 6) + at(6, 6) + at(4, 4) + at(4, 8)) / 4);
+    EXPECT_EQ(frame[6 * h + 4], kPlantedMean);
+    frame[6 * h + 4] = before[6 * h + 4];
+    EXPECT_EQ(frame, before) << "only the marked sample changes";
+}
+
+TEST_F(NoiseFixture, OddOffsetsAreRoundedBeforeTheMapIsRead) {
+    const uint32_t w = 16, h = 16;
+    auto frame = randomFrame(w * h);
+    CapInfo rec{};
+    rec.Buffer = frame.data();
+    rec.Width = w;
+    rec.Height = h;
+    rec.HorizontalOffset = 101;
+    rec.VerticalOffset = 51;
+    // Rounded down, the window starts at sensor row 50, column 100, so this mark belongs to camera
+    // row 7, column 9. With the odd offsets it would belong to camera row 6, column 8.
+    mark(50 + 7, 100 + 9);
+    plant(frame, 7 * w + 9, w, 1);
+    const auto before = frame;
+    correctNoisePixels(rec, map.data());
+    EXPECT_EQ(rec.HorizontalOffset, 100u);
+    EXPECT_EQ(rec.VerticalOffset, 50u);
+    EXPECT_EQ(frame[7 * w + 9], kPlantedMean);
+    frame[7 * w + 9] = before[7 * w + 9];
+    EXPECT_EQ(frame, before) << "only the marked sample changes";
 }
 
 TEST_F(NoiseFixture, OddOffsetsBecomeEvenAndOutsideTheMapIsClean) {
@@ -87,12 +131,18 @@
     // down to 16.
     rec.HorizontalOffset = 2047 + 28;  // mostly right of the map
     rec.VerticalOffset = 17;
+    // From camera column 2 on, the samples lie right of the map. An index that does not bound the
+    // column would run on into the first columns of the next map row, so those are marked. None of
+    // the marked positions belongs to this window.
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 2; c < w; ++c) mark(16 + r + 1, kNoiseMapLeft + c - 2);
+    }
     const auto before = frame;
     correctNoisePixels(rec, map.data());
     // The rounded offsets are written back into the record that was passed in.
     EXPECT_EQ(rec.VerticalOffset, 16u);
     EXPECT_EQ(rec.HorizontalOffset, 2074u);
-    EXPECT_EQ(frame, before);
+    EXPECT_EQ(frame, before) << "samples right of the map are not noise pixels";
 
     // Too few rows for the row loop: the offsets stay as they are.
     CapInfo small = rec;
